A search that gives a received date range but no words finds nothing, even in a folder full of messages from those days. Someone who remembers only when a message came has to guess a word before the range is of any use. A query with a from date, an until date or both, and no words, should find the messages received in that range, in folder order. Such a match reports no matched fields, and the search should not need to read message texts. A query with neither words nor dates keeps finding nothing, and queries with words keep their results.

In `match`, the result starts as `matched = 0`, and bits are added only inside the loop over `query_.terms`. With an empty term list the loop body does not run, so the result is 0. The row loop in `searchFolder` treats 0 as "no match", because it calls `addMatch` only when `fields` is nonzero. A query with dates and no words therefore passes each record through `inDateRange` correctly and then discards the records that pass.

This also disagrees with how the query describes itself. `SearchQuery` says that every term must occur in one of the fields, and an empty list of terms meets that condition for any message. The zero returned by `match` has two meanings here: some word was missing, or there was no word to look for. Only the first should reject a message that the date range has selected.

An example: `from` is 45000.0, `until` is 45001.0, `terms` is empty, and a folder has two records whose local received times are 45000.5 and 45001.0. Today row 0 passes `inDateRange`, `match` gives 0 and nothing is added; row 1 fails the upper bound. The outcome is empty. With the new behaviour row 0 is added with its record, a `fields` value of 0 and `rows` holding 0, while row 1 is still left out because `until` is exclusive.

I considered making `match` return an optional so that "matched with no fields" differs from "not matched". That would fix the result, but the search would still choose its route by `needsMessageText()` and by whether a record lacks a subject or people. A query whose fields include the text would go on to read messages in a folder without a usable cache entry, although no byte of them can affect the answer. The received date is in the record, so I prefer to decide this case before any route is chosen.

So `Matcher` gets a `rangeAlone` question, true when there are no terms and at least one of the two dates is set. `searchFolder` asks it right after building the matcher, reads the records through `readMessageRecords`, adds those in range and returns. This happens before the cache is consulted, so such a search neither uses a cached folder nor leaves one behind. That is acceptable: decoding messages only to fill the cache would make a cheap question expensive.

The new route needs the same walk as the existing record loop: look at the stop request every `RowsPerLook` rows, starting with row 0, skip rows outside the range, and handle the rest. Writing that loop twice would invite the two copies to drift apart, particularly on the stop request. I move the walk into a small function template, `forRowsInRange`, which takes the action for a row as a callable. The existing loop passes its cached-field lookup and its call to `match`; the new route passes just `addMatch`. The order of the checks is unchanged, so queries with words behave as before on that path.

Two edge cases need attention. A query with no words and no dates must not suddenly return the whole store, which is why `rangeAlone` requires a date; that query follows the old routes and `match` still gives 0. A range open on one side works because `inDateRange` tests each bound only when it is set. With `until` alone, a message without a received date is also found, because `FiletimeToDatetime` turns a zero FILETIME into 0.0, which lies before any modern date. Queries with words already treat such a message that way, and I keep the two consistent.

The `fields` value of 0 is new for a found row. It follows from the meaning of that list, the fields where words occurred, since no words were asked for. I would rather report 0 than claim the subject or the text matched. `SearchOutcome::messages()` counts records, so the total is right regardless. Code that displays the matched fields probably copes with an empty set, but that should be checked. The front ends that build queries may also refuse a query without words before it gets here, which needs checking too.

Errors need no new handling. `readMessageRecords` raises what the source raises, just as on the existing records route, and `searchStore` sets such a folder aside. The comment at the top of the file describes both what is searched for and which route is taken, so it has to mention the range without words.

A test should pin down the two-record example, including the `fields` value of 0 and the row number. It should also cover each bound alone, and an empty query without dates still finding nothing. A source that fails if `readFolderMessages` is called, used with a text query that has a range and no words, would prove that the records suffice. Finally, an observer that is already cancelled should yield no rows on the new route, since the stop request is checked at row 0.

@@ -1,11 +1,13 @@
 /*
- * Searches the folder files of a store for the messages whose fields hold every word of a query.
+ * Searches the folder files of a store for the messages whose fields hold every word of a query,
+ * or, when the query has a date range and no word, for those received in the range.
  * searchStore walks the chosen folders and calls searchFolder for each, setting aside a folder
- * whose reading throws. searchFolder takes the cheapest way: the records alone when no message
- * text is needed and no record lacks a wanted field, the records with a cached folder's decoded
- * fields when the cache covers every row, and otherwise every message read through the source,
- * decoding only those it needs. Matcher builds folded per-field texts from a record and the
- * decoded fields, and asks each word to occur in one of them.
+ * whose reading throws. searchFolder takes the cheapest way: the records alone when only a date
+ * range is asked for, or when no message text is needed and no record lacks a wanted field; the
+ * records with a cached folder's decoded fields when the cache covers every row; and otherwise
+ * every message read through the source, decoding only those it needs. Matcher builds folded
+ * per-field texts from a record and the decoded fields, and asks each word to occur in one of
+ * them.
  */
 #include "search/StoreSearch.h"
 
@@ -52,11 +54,18 @@
     // made, to compare with the query's local day starts; with from 45000.0 and until 45001.0,
     // 45000.5 is kept and 45001.0 is not.
     bool inDateRange(const Toe5_MessageInfo& record) const {
-        if (!query_.from && !query_.until) return true;
+        if (!hasDateRange()) return true;
         const double received = FiletimeToDatetime(record.ReceivedDate, zone_);
         return (!query_.from || received >= *query_.from) &&
                (!query_.until || received < *query_.until);
     }
+
+    // A range may be open on one side.
+    bool hasDateRange() const { return query_.from || query_.until; }
+
+    // Whether the date range alone picks the messages, the query having no word. A query with
+    // neither is not meant: it finds nothing, rather than the whole store.
+    bool rangeAlone() const { return query_.terms.empty() && hasDateRange(); }
 
     bool wants(FieldIndex field) const { return (query_.fields & FieldBits[field]) != 0; }
 
@@ -105,7 +114,7 @@
         unsigned matched = 0;
         // Each word must be found in at least one field, and every field holding it is added to
         // the result: with "a" in the subject and "b" in the subject and text, the result is
-        // subject and text.
+        // subject and text. Without words it is 0, so rangeAlone is to be asked before.
         for (const std::string& term : query_.terms) {
             bool found = false;
             for (std::size_t field = 0; field < SearchCache::Folder::Fields; ++field) {
@@ -137,7 +146,20 @@
     std::string fields_[SearchCache::Folder::Fields];
 };
 
-// The three lists grow together, so position i in each describes the same match.
+// Calls `visit` with each row whose record lies in the query's date range, in the list's order,
+// until a stop request.
+template <typename Visit>
+void forRowsInRange(const MessageInfoList& list, const Matcher& matcher,
+                    const MessageReadObserver& observer, Visit visit) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        // The stop request is looked at every RowsPerLook rows, starting with row 0.
+        if (row % RowsPerLook == 0 && observer.cancelled()) break;
+        if (matcher.inDateRange(list[row])) visit(row);
+    }
+}
+
+// The three lists grow together, so position i in each describes the same match. `fields` is 0
+// for a message that its date alone picked.
 void addMatch(FolderMatches& out, const MessageInfoList& list, std::size_t row, unsigned fields) {
     out.records.push_back(list[row]);
     out.fields.push_back(fields);
@@ -156,6 +178,14 @@
                                         MessageReadObserver& observer) {
     FolderMatches out;
     Matcher matcher(query, page_);
+    // The records hold the received dates, so neither a message nor the cache is looked at.
+    if (matcher.rangeAlone()) {
+        MessageInfoList records;
+        source_.readMessageRecords(fileName, records);
+        forRowsInRange(records, matcher, observer,
+                       [&](std::size_t row) { addMatch(out, records, row, 0); });
+        return out;
+    }
     std::string path;
     std::optional<SearchCache::Stamp> stamp;
     const SearchCache::Folder* cached = nullptr;
@@ -179,16 +209,13 @@
         });
         // Records alone suffice when no text is needed and no record lacks a wanted field.
         if (whole || (!query.needsMessageText() && !lacking)) {
-            for (std::size_t row = 0; row < list.size(); ++row) {
-                // The stop request is looked at every RowsPerLook rows, starting with row 0.
-                if (row % RowsPerLook == 0 && observer.cancelled()) break;
-                if (!matcher.inDateRange(list[row])) continue;
+            forRowsInRange(list, matcher, observer, [&](std::size_t row) {
                 if (whole)
                     for (std::size_t field = 0; field < SearchCache::Folder::Fields; ++field)
                         decoded[field] = cached->field(row, field);
                 if (const unsigned fields = matcher.match(list[row], whole ? decoded : nullptr))
                     addMatch(out, list, row, fields);
-            }
+            });
             return out;
         }
         // Emptied so that readFolderMessages is handed an empty list.
